The scroll bar tests for dragging the thumb, pressing the track and a track with no room use only a track whose top edge is at y = 0. There, code that forgets to account for the track's position still passes. A bar that starts lower in its widget could scroll to the wrong place unnoticed.

Please run these three tests on lower tracks as well as at 0. Also cover thumb position and the painted thumb on lower tracks, and presses above the thumb. Keep the existing expectations. Only the tests should change, though the three may be reported under new names.

The geometry works in the coordinates of the widget that owns the track, so each vertical position is the track's top edge plus a distance along the track. The tests for dragging, for pressing the track and for a track with no room all build their track as {0, 0, 12, 400} or {0, 0, 12, 20}. With a top edge of 0, the position in the widget and the distance along the track are the same number. These tests therefore cannot tell correct code from code that mixes the two up.

The table in ThumbLengthAndPosition does better in one row: "middle" uses a track that starts at 10 and expects the thumb at 110. That row shows that compute adds the track's top edge to thumb_top. However, it checks only compute, and only for an offset in the middle of the range. It says nothing about grab_at or scroll_to_thumb_top, which take a position in the widget and have to undo that addition.

The drag test shows how a mistake could hide. It takes the thumb at 10, calls scroll_to_thumb_top with 60 − 10 = 50 and expects −50 × 1600 / 320, which is −250. Suppose scroll_to_thumb_top used y directly, without subtracting the track's top edge. With a top edge of 0 the result is still −250, so the test passes. With a top edge of 64 the same gesture passes 114, and the faulty version would scroll to −570 where −250 is right.

I want the same gestures to run on several tracks, with each pointer position counted from the track's top edge. A value-parameterized fixture suits this well. ScrollBarOnTrack takes the top edge as its parameter and offers it as `top`, along with a `track` helper that builds a rectangle of a given height. The three tests become TEST_P and run for 0, 10 and 64. The run at 0 repeats the old inputs, so no existing check is lost.

A range-for loop inside each test would also work, and the table test already loops over its cases. The drawback is that a failing ASSERT_TRUE leaves the whole test function, so a failure on the first track would hide the results on the others. It would also indent three test bodies one level deeper for no gain. With parameters, each top edge is a test of its own and a failure names the instance directly.

The parameterized form has one visible consequence. GoogleTest names a TEST_P suite after its fixture class, so the three tests move from ScrollBarGeometry to ScrollBarOnTrack and gain an instantiation prefix. Anyone who selects them by their full names in a test filter has to update that filter. I accept this, because the names of the test bodies stay and the other geometry tests keep their suite.

In the drag test I also want to follow the thumb after it has moved. Recomputing the geometry from the new offset should put the thumb at top + 50, and a pointer at top + 60 should still hold it 10 px below its top. That pins down the promise that the thumb keeps its point under the pointer, which a single grab on an unscrolled thumb cannot do. I also add the exact ends: top + 320 gives −1600 and top gives 0. The pinning checks at 10'000 and −10'000 are too far away to notice an error as small as the track's top edge.

The press test currently presses only below a thumb that lies at the start of the track. After the press at top + 300 the thumb covers top + 260 to top + 340, so a press at top + 5 lands on the track above it. The contract gives half the thumb, 40, on either side. Placing the thumb at top + 5 − 40 asks for a position above the track, so the offset must be pinned at 0. The existing press at 395 covers the same situation at the other end and stays, now counted from `top`.

For the table I add four rows on lower tracks, covering the pinned offsets, the minimum length and the short track. The most telling one has the content scrolled to its end with a 24 px thumb on a 500 px track that starts at 30. The free distance is 500 − 24 = 476, so the thumb's top has to be 506. An offset of −900 against a maximum of 400 gives 210 on a track that starts at 10, because the thumb can move 200 px.

Each table row can also check that compute and scroll_to_thumb_top agree. I copy the handle, ask for the thumb's present top, recompute the geometry and expect the same thumb_top again. This needs no extra expected value per row. It also holds for the short tracks: the thumb fills the track there, so the offset stays as it is and the thumb stays at the track's top edge. The no-room test states that rule directly, and I extend it with a position above the track, since a missing guard might only show in one direction.

Rounding needs some care in the new expectations. The sizes are chosen so that the ratios are simple: 50 / 320 and 260 / 320 are both exact in binary. Most values can therefore use EXPECT_FLOAT_EQ, as the present checks do. The grab on the moved thumb is different, because it subtracts two larger numbers to get 10, and a tiny error in thumb_top would weigh more against that small result. I use EXPECT_NEAR with a tolerance of 1e-3 there, which is far below a pixel.

The painted rectangle needs the same treatment, since the present test checks only y = 0. A half-scrolled thumb on a track at x = 100 and y = 10 should give a rectangle at y = 110 for both widths, while the x values stay 104 and 102. I avoid presses exactly on the thumb's edges, because the contract does not say which side they belong to. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,17 @@
     return h;
 }
 
+// Gestures on a track that starts at the top of its widget and on tracks that start lower.
+// Pointer and thumb positions are the widget's, so the tests count them from `top`.
+class ScrollBarOnTrack : public ::testing::TestWithParam<float> {
+protected:
+    QRectF track(float height) const { return QRectF(0, top, kBarWidth, height); }
+
+    const float top = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackTops, ScrollBarOnTrack, ::testing::Values(0.0f, 10.0f, 64.0f));
+
 TEST(ScrollBarGeometry, ThumbLengthAndPosition) {
     struct Case {
         const char* name;
@@ -48,6 +59,11 @@
         {"half", handle(0, 400, 400), {0, 0, 12, 400}, 0, 200},
         {"at the end", handle(-400, 400, 400), {0, 0, 12, 400}, 200, 200},
         {"middle", handle(-200, 400, 400), {0, 10, 12, 400}, 110, 200},
+        // A track that starts lower moves the thumb down by as much, at its limits too.
+        {"low past the end", handle(-900, 400, 400), {0, 10, 12, 400}, 210, 200},
+        {"low before the top", handle(30, 400, 400), {0, 10, 12, 400}, 10, 200},
+        {"low minimum at the end", handle(-99 * 500, 99 * 500, 500), {0, 30, 12, 500}, 506, 24},
+        {"low short track", handle(-50, 1000, 20), {0, 30, 12, 20}, 30, 20},
         // 100 viewport heights in a 500 px track: 5 px raised to 24.
         {"minimum", handle(0, 99 * 500, 500), {0, 0, 12, 500}, 0, 24},
         // A track shorter than the minimum: the whole track.
@@ -63,20 +79,36 @@
         EXPECT_FLOAT_EQ(g->thumb_top, c.top);
         EXPECT_FLOAT_EQ(g->thumb_length, c.length);
         EXPECT_FLOAT_EQ(g->max, c.handle.max_offset);
+        // Putting the thumb where it already lies leaves it there.
+        ScrollHandle h = c.handle;
+        g->scroll_to_thumb_top(h, g->thumb_top);
+        const auto again = Geometry::compute(h, c.track);
+        ASSERT_TRUE(again);
+        EXPECT_FLOAT_EQ(again->thumb_top, c.top);
     }
     EXPECT_FALSE(Geometry::compute(handle(0, 0, 400), {0, 0, 12, 400})) << "content fits";
 }
 
-TEST(ScrollBarGeometry, DraggingTheThumbScrollsProportionally) {
+TEST_P(ScrollBarOnTrack, DraggingTheThumbScrollsProportionally) {
     ScrollHandle h = handle(0, 1600, 400);
-    const auto g = Geometry::compute(h, {0, 0, 12, 400});
+    const auto g = Geometry::compute(h, track(400));
     ASSERT_TRUE(g);
     ASSERT_FLOAT_EQ(g->thumb_length, 80);
     // Taken 10 px below its top, moved down 50 px: the content moves 50 × max / (track − thumb).
-    const float grab = g->grab_at(10);
+    const float grab = g->grab_at(top + 10);
     EXPECT_FLOAT_EQ(grab, 10);
-    g->scroll_to_thumb_top(h, 60 - grab);
+    g->scroll_to_thumb_top(h, top + 60 - grab);
     EXPECT_FLOAT_EQ(h.offset, -50 * 1600 / 320.0f);
+    // The moved thumb has kept its point under the pointer.
+    const auto moved = Geometry::compute(h, track(400));
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->thumb_top, top + 50);
+    EXPECT_NEAR(moved->grab_at(top + 60), 10, 1e-3);
+    // The thumb's lowest place is the end of the content, its highest the start.
+    g->scroll_to_thumb_top(h, top + 320);
+    EXPECT_FLOAT_EQ(h.offset, -1600);
+    g->scroll_to_thumb_top(h, top);
+    EXPECT_FLOAT_EQ(h.offset, 0);
     // Beyond the ends the offset is pinned.
     g->scroll_to_thumb_top(h, 10'000);
     EXPECT_FLOAT_EQ(h.offset, -1600);
@@ -84,25 +116,33 @@
     EXPECT_FLOAT_EQ(h.offset, 0);
 }
 
-TEST(ScrollBarGeometry, PressOnTheTrackCentresTheThumbOnThePointer) {
+TEST_P(ScrollBarOnTrack, PressOnTheTrackCentresTheThumbOnThePointer) {
     ScrollHandle h = handle(0, 1600, 400);
-    const auto g = Geometry::compute(h, {0, 0, 12, 400});
+    const auto g = Geometry::compute(h, track(400));
     ASSERT_TRUE(g);
-    const float grab = g->grab_at(300);
+    const float grab = g->grab_at(top + 300);
     EXPECT_FLOAT_EQ(grab, 40);
-    g->scroll_to_thumb_top(h, 300 - grab);
-    const auto moved = Geometry::compute(h, {0, 0, 12, 400});
-    EXPECT_FLOAT_EQ(moved->thumb_top + moved->thumb_length / 2, 300);
+    g->scroll_to_thumb_top(h, top + 300 - grab);
+    const auto moved = Geometry::compute(h, track(400));
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->thumb_top + moved->thumb_length / 2, top + 300);
+    // A press above the thumb takes its centre too; near the start the thumb stops at the top.
+    const float above = moved->grab_at(top + 5);
+    EXPECT_FLOAT_EQ(above, 40);
+    moved->scroll_to_thumb_top(h, top + 5 - above);
+    EXPECT_FLOAT_EQ(h.offset, 0);
     // Near the end the centre cannot reach the pointer: the thumb stops at the bottom.
-    g->scroll_to_thumb_top(h, 395 - g->grab_at(395));
+    g->scroll_to_thumb_top(h, top + 395 - g->grab_at(top + 395));
     EXPECT_FLOAT_EQ(h.offset, -1600);
 }
 
-TEST(ScrollBarGeometry, NoRoomNoScroll) {
+TEST_P(ScrollBarOnTrack, NoRoomNoScroll) {
     ScrollHandle h = handle(-10, 1000, 20);
-    const auto g = Geometry::compute(h, {0, 0, 12, 20});
+    const auto g = Geometry::compute(h, track(20));
     ASSERT_TRUE(g);
-    g->scroll_to_thumb_top(h, 15);
+    g->scroll_to_thumb_top(h, top + 15);
+    EXPECT_FLOAT_EQ(h.offset, -10);
+    g->scroll_to_thumb_top(h, top - 15);
     EXPECT_FLOAT_EQ(h.offset, -10);
 }
 
@@ -111,6 +151,11 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->thumb_rect(kRestingWidth), QRectF(104, 0, 6, 200));
     EXPECT_EQ(g->thumb_rect(kActiveWidth), QRectF(102, 0, 8, 200));
+    // Half scrolled on a track that starts lower: only the vertical position differs.
+    const auto low = Geometry::compute(handle(-200, 400, 400), {100, 10, 12, 400});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->thumb_rect(kRestingWidth), QRectF(104, 110, 6, 200));
+    EXPECT_EQ(low->thumb_rect(kActiveWidth), QRectF(102, 110, 8, 200));
 }
 
 }  // namespace
